A stop on a float setting can contradict itself when rounding to 32 bits causes the refusal. A seed written as 2147483647 is refused with "it must be ... at most 2147483647". The start-up's range stops already explain such rounding, but the 32-bit integer check and the step check do not. Make these two explain it as well. Where the explanation appears, the float shown must itself break the requirement, not repeat an acceptable number. A value that the program has changed since reading the file must get no such remark. Which values are accepted stays as it is.

The problem starts with how a float key is printed. `float_text` prefers the digits of the parameter file as long as they read back as the held float, so a message shows what the user typed. That is normally right, but the checks test the held float, not the typed digits. When rounding moves a number across a bound, the message prints a number that meets the requirement and then says that it does not.

`qel_require_integer_value` shows this most clearly. Suppose a float key is written as 2147483647. The nearest float is 2147483648, so the test against 2147483647.0 fails and the run stops. The text still reads back as that float, so the message says that the value is 2147483647 and must be at least -2147483648 and at most 2147483647. The user sees an allowed number refused and gets no hint of the cause.

This is not a corner that nobody calls. The steady landscape step applies the check to `keys::random_seed`. An int can never fall outside these bounds, so the check matters for float keys only, and those are exactly the keys that can be rounded.

`qel_require_steps_within_grid` has the same gap. It compares the held value with `smallest`, which is a double. If `smallest` comes out as 0.7 and the user writes 0.7, the held float is about 0.699999988, and the step is refused. The message then says that 0.7 must be at least 0.7. Whether `qel_smallest_meaningful_step` yields such a value for a given grid still has to be checked, but nothing in the comparison itself rules it out.

The file already has the cure in one place. `range_stop_text` reads the written text as a double and asks the range about both numbers. When the written number is allowed and the float is not, it adds ", which is ... as a 32-bit float". It takes a `QelAllowedRange`, though, and neither of the two checks builds one.

I could describe both checks as a `QelAllowedRange` and reuse `range_stop_text` as it stands. For a float key the bounds of such a range are compared in float, however, and rounding 2147483647 that way would let 2147483648 through. That changes which seeds are accepted, which is not wanted. It is safer to keep each comparison exactly as it is and pass it along as a predicate, `NumberTest`, which can be asked about either number. The range stops wrap `range.allows` in the same type.

Reading `range_stop_text` closely shows a second flaw that I do not want to spread. It looks up the text in `GivenTexts` without asking whether that text still stands for the held value. Take a file that gives 0.10, a fix-up that sets the key to 0.2, and a range of at most 0.15. `float_text` correctly prints 0.2, but the remark compares the stale 0.10 with the range and finds it allowed. The result is "0.2, which is 0.2 as a 32-bit float", although no rounding took place.

`float_text` already makes the right test for its own purpose: the text must read as a number, or as one near zero, and must equal the held value. I move that test into `standing_given_text`, which returns the text or null, and both the printed value and the remark depend on it. In the example above, the stop then simply says 0.2. This matters more for the two checks made where an analysis runs, because they see the values after the fix-ups.

The third point is the number in the remark. `qel_format_shortest` gives the shortest text that reads back as the same float, and for the float nearest 0.7 that is "0.7" again. Copying the existing wording into the step check would therefore give "0.7, which is 0.7 as a 32-bit float". `refused_float_text` starts from the shortest text and asks the check about the number that this text spells. Only if that number would be let through does it go on to nine significant digits or more, which gives 0.699999988 here. Seventeen digits identify the double exactly, and the check refuses that double, so the loop always ends with a text that breaks the requirement.

The familiar cases keep their wording. Under a range above 0, a written 1e-320 is held as 0, the shortest text is "0", and the range refuses 0, so the remark still says "which is 0 as a 32-bit float". The seed becomes "2147483647, which is 2147483648 as a 32-bit float". A range stop changes only in two situations: when a fix-up has replaced the written value, and when the shortest text would spell a number that the range allows.

Numbers nearer 0 than the smallest double need the treatment they have today. `qel_read_double` reports them as `NearZero` with a zero of their sign, and the present code replaces that zero with `denorm_min` so that a sign test sees the written number. I keep this in `read_written_number`. Its comment has to be less specific than before, since the bound of a step is a double and not necessarily a float, but such a bound is far from `denorm_min` all the same.

NaN must behave as it does now. The integer check is phrased so that NaN fails both comparisons and stops the run, and the predicate `fits` keeps those comparisons and is negated at the call. In the step check `value < smallest` is false for NaN, so NaN passes, and `advances` is therefore written as the negation of that comparison and not as `step >= smallest`. A written 3e9 fails `fits` as a double as well as a float, so its stop carries no remark.

Both checks share `stop_on_refused_number`, a file-local function that adds the remark for float keys and ends in `qel_stop_on_parameter`. It uses only `holds_float`, `GivenTexts` and `ParameterFile` of the run. The narrowing cast to float inside it is exact, because the double was widened from a float in the first place. The requirement texts stay word for word, including the six digits of the smallest step. The comment at the top of the file should describe the remark too, since it explains what the messages show.

A test should pin a float key written as 2147483647 and expect both numbers in the stop, and the same key written as 3e9 with no remark. For the step check, it should choose a grid whose smallest step is a decimal that rounds down as a float, write exactly that decimal, and expect the longer digits. For the range stops, it should pin the 1e-320 case and a key whose value a fix-up replaced, where the message must hold the new value alone. An int key and a default that the file leaves out should both print without a remark.

@@ -3,8 +3,10 @@
  * when a setting cannot be used. The numeric checks go through numeric_value, which gives the
  * number to test and the text to print together; a key that the run does not hold passes them
  * untested. float_text supplies the text of a float and prefers the digits of the parameter file,
- * so a message shows what the user typed. Both path methods test the value with qel_file_is_set
- * and end in stop_on_unset_file, which does not return, when it is unset.
+ * so a message shows what the user typed. Where that number would pass a check and only the float
+ * that holds it does not, rounding_remark adds the float, so that the stop does not contradict
+ * itself. Both path methods test the value with qel_file_is_set and end in stop_on_unset_file,
+ * which does not return, when it is unset.
  */
 #include "app/QelRunParameters.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/QelChiNumerics.hpp"
@@ -20,6 +23,76 @@
 #include "toolbox/QelFatal.hpp"
 #include "toolbox/QelFileKinds.hpp"
 #include "toolbox/QelNumberText.hpp"
+
+namespace
+{
+// Whether a check lets a number through; it is asked about the held value and the written one.
+using NumberTest = std::function<bool(double)>;
+
+// The text that the parameter file gives for a float key, as long as it reads back as the held
+// value; null when the file leaves the key out or a fix-up of the program has changed the value.
+const std::string* standing_given_text(const std::map<std::string, std::string>& given_texts,
+                                       const std::string& key, float value)
+{
+  const auto given = given_texts.find(key);
+  if (given == given_texts.end())
+    return nullptr;
+  float parsed = 0;
+  const QelNumberReading reading = qel_read_float(given->second, parsed);
+  if (reading != QelNumberReading::Number && reading != QelNumberReading::NearZero)
+    return nullptr;
+  return parsed == value ? &given->second : nullptr;
+}
+
+// The number that a text spells, in double; false when no double stands for it.
+bool read_written_number(const std::string& text, double& written)
+{
+  const QelNumberReading reading = qel_read_double(text, written);
+  // A number nearer 0 than the smallest double stands for itself as the
+  // smallest double of its sign: every bound other than 0 is far from it.
+  if (reading == QelNumberReading::NearZero)
+    written = std::copysign(std::numeric_limits<double>::denorm_min(), written);
+  return reading == QelNumberReading::Number || reading == QelNumberReading::NearZero;
+}
+
+// The text of a float that a check refuses. The shortest text may spell a number that the check
+// allows ("0.7" for the float 0.699999988 under a bound of 0.7); digits are then added until it
+// does not. With 17 of them the text reads back as the refused value itself.
+std::string refused_float_text(float value, const NumberTest& allows)
+{
+  std::string text = qel_format_shortest(value);
+  double shown = 0;
+  for (int digits = 9; digits <= 17 && read_written_number(text, shown) && allows(shown); ++digits)
+    text = qel_format_general(value, digits);
+  return text;
+}
+
+// What follows the written number in a stop when the check allows that number but not the float
+// that holds it; empty otherwise, and when no written text stands for the float (null).
+std::string rounding_remark(const std::string* written_text, float value, const NumberTest& allows)
+{
+  double written = 0;
+  if (written_text == nullptr || !read_written_number(*written_text, written))
+    return "";
+  if (!allows(written) || allows(value))
+    return "";
+  return ", which is " + refused_float_text(value, allows) + " as a 32-bit float";
+}
+
+// The stop of a check made where an analysis runs, on a value that `allows` refuses.
+[[noreturn]] void stop_on_refused_number(const QelRunParameters& parameters, const QelKeyName& key, double value,
+                                         std::string value_text, const NumberTest& allows,
+                                         const std::string& requirement)
+{
+  if (parameters.holds_float(key))
+  {
+    // Exact, since the value was widened from a float.
+    const float held = static_cast<float>(value);
+    value_text += rounding_remark(standing_given_text(parameters.GivenTexts, key.str(), held), held, allows);
+  }
+  qel_stop_on_parameter(parameters.ParameterFile, key.str(), value_text, requirement);
+}
+}  // namespace
 
 // Exactly these spellings count, compared as whole texts: "nULL" or "NULL " with a trailing blank
 // is taken as a file name.
@@ -171,45 +244,26 @@
 std::string QelRunParameters::float_text(const std::string& key) const
 {
   const float value = Floats.at(key);
-  const auto given = GivenTexts.find(key);
-  float parsed = 0;
-  // A fix-up of the program may have changed the value the file gave.
-  if (given != GivenTexts.end())
-  {
-    // The file's text is used only while it still reads back as the held value: "0.10" is printed
-    // as "0.10", but once a fix-up has set the key to 0.2 the shortest text of the float is
-    // printed instead.
-    const QelNumberReading reading = qel_read_float(given->second, parsed);
-    if ((reading == QelNumberReading::Number || reading == QelNumberReading::NearZero) && parsed == value)
-      return qel_excerpt(given->second);
-  }
-  return qel_format_shortest(value);
+  // The file's text is used only while it still reads back as the held value: "0.10" is printed
+  // as "0.10", but once a fix-up has set the key to 0.2 the shortest text of the float is
+  // printed instead.
+  const std::string* const given = standing_given_text(GivenTexts, key, value);
+  return given != nullptr ? qel_excerpt(*given) : qel_format_shortest(value);
 }
 
 std::string QelRunParameters::range_stop_text(const std::string& key, const QelAllowedRange& range) const
 {
   double value = 0;
   std::string text;
-  if (!numeric_value(key, value, text))
-    return text;
-  const auto given = GivenTexts.find(key);
-  double written = 0;
   // The remark about rounding concerns floats that came from the file; an int or a default has no
   // second, written value to compare.
-  if (Floats.count(key) == 0 || given == GivenTexts.end())
+  if (!numeric_value(key, value, text) || Floats.count(key) == 0)
     return text;
-  const QelNumberReading reading = qel_read_double(given->second, written);
-  // A number nearer 0 than the smallest double stands for itself as the
-  // smallest double of its sign: every bound is a float, far from it.
-  if (reading == QelNumberReading::NearZero)
-    written = std::copysign(std::numeric_limits<double>::denorm_min(), written);
-  else if (reading != QelNumberReading::Number)
-    return text;
+  const float held = Floats.at(key);
   // Without this remark a stop could seem to contradict itself: under a range above 0, the written
   // 1e-320 is allowed while the float that holds it, 0, is not.
-  if (range.allows(written) && !range.allows(value))
-    text += ", which is " + qel_format_shortest(Floats.at(key)) + " as a 32-bit float";
-  return text;
+  return text + rounding_remark(standing_given_text(GivenTexts, key, held), held,
+                                [&range](double number) { return range.allows(number); });
 }
 
 void qel_stop_on_parameter(const std::string& parameter_file, const std::string& key, const std::string& value_text,
@@ -248,11 +302,14 @@
   // step of at least 0.1. A start far from 0 can raise it, since neighbouring floats lie further
   // apart there.
   const double smallest = qel_smallest_meaningful_step(start, span, cells);
-  if (value < smallest)
-    qel_stop_on_parameter(parameters.ParameterFile, key.str(), value_text,
-                          "at least " + qel_format_general(smallest, 6) + " (a range of " +
-                              qel_format_general(span, 9) + " from " + qel_format_general(start, 9) +
-                              " in steps that advance, at most one per cell of the DEM)");
+  // The limit is a double, so a step written as the limit may be held by a float just below it;
+  // the stop then says so.
+  const NumberTest advances = [smallest](double step) { return !(step < smallest); };
+  if (!advances(value))
+    stop_on_refused_number(parameters, key, value, value_text, advances,
+                           "at least " + qel_format_general(smallest, 6) + " (a range of " +
+                               qel_format_general(span, 9) + " from " + qel_format_general(start, 9) +
+                               " in steps that advance, at most one per cell of the DEM)");
 }
 
 void qel_require_integer_value(const QelRunParameters& parameters, const QelKeyName& key)
@@ -261,9 +318,11 @@
   std::string value_text;
   if (!parameters.numeric_value(key, value, value_text))
     return;
-  // Written as a negated "inside" test so that NaN, which fails both comparisons, stops the run
-  // too. Both bounds are exact in double.
-  if (!(value >= -2147483648.0 && value <= 2147483647.0))
-    qel_stop_on_parameter(parameters.ParameterFile, key.str(), value_text,
-                          "at least -2147483648 and at most 2147483647 (it is taken as a 32-bit integer)");
-}
+  // Written as an "inside" test that is negated below, so that NaN, which fails both comparisons,
+  // stops the run too. Both bounds are exact in double, but the upper one is not a float: a written
+  // 2147483647 is held as 2147483648, and the stop then says so.
+  const NumberTest fits = [](double number) { return number >= -2147483648.0 && number <= 2147483647.0; };
+  if (!fits(value))
+    stop_on_refused_number(parameters, key, value, value_text, fits,
+                           "at least -2147483648 and at most 2147483647 (it is taken as a 32-bit integer)");
+}
